The power-cut test for vouchers only ever cuts a save. Deleting a voucher also takes out everything that voucher posted, and for one with an asset line that should reach both the finance and the assets files, yet nothing here checks what a cut in the middle of a delete leaves behind. Sweep a delete of the plain payment and of the ten-line voucher in the same way. After a cut the files must be sound and the voucher either complete or gone, and once the delete has said it succeeded, the voucher must be gone. The checks on saves stay as they are.

The child's side of this test does one thing: it builds a voucher, arms the cut and calls `saveVoucher`. The sweep on the parent's side then counts rows and accepts one voucher or none, and one is required when the cut fell after the child's "done". A delete is a write of the same weight, because `deleteVoucher` is declared to take out a voucher with everything it posted in one transaction. A cut in the middle of it could leave a header without lines, or an asset row whose voucher is gone, and the present sweep never runs that path.

The states a delete may leave are the same two that a save may leave, the whole voucher or nothing of it. That is why I want to reuse the existing sweep rather than write a parallel one. The products such as `saved * c.lines` and `saved * c.assets` already express "whole or absent" and do not care in which direction the voucher was moving. Two expectations do depend on the direction: what an acknowledged cut must leave, and what `solanupdate` holds.

The delete needs a voucher to work on, and the question is where it comes from. I could have the parent save one into the pristine folder, but the parent has no shared state set up for the writer, so it would have to repeat most of the child's preparation. Letting the child save first and delete afterwards needs much less. The power model counts whatever the watched folders hold when the cut is armed as being on the disk, so a save made before `armPowerCutFromEnvironment` is a settled starting point.

The order inside the child therefore matters. If the cut were armed before that first save, the early cuts would fall in the save again, and a missing voucher could mean either that the save never landed or that the delete finished. With the save placed before the arming, each counted file call belongs to the delete. The first save is asserted as well, so a failure there is reported as such and does not surface later as a confusing delete failure.

For choosing the step I considered a second environment variable next to `kChildKind`. The sweep already picks its child by test name, though, so a second child test is the more natural switch. Both child tests call one shared function with a `Step` value, and the parent's two tests do the same with the sweep. The existing test names stay as they are, and a failing run names the step in the test's own name.

Both shared functions return `void`, which the fatal assertions in their bodies require. The skip that guards a direct run of the child presumably keeps working too: `GTEST_SKIP` marks the current test and returns from the function it stands in, and nothing follows that call in the two small test bodies.

Take the ten-line voucher and a cut right after the delete has printed "done". The count of `finance.chungtu` should be 0, and the row counts multiplied by it are 0 as well. The present lines would reject this correct result, since an acknowledged cut must find 1 there. With the new lines the expected count for a delete is 0, so the result passes, while a voucher that came back after the cut fails with a message saying that the delete had reported success.

Now take the plain payment and a cut before the first counted call of the delete. Nothing of the delete has reached the files, so `saved` is 1, three lines are expected in `finance.chitietct`, and no stock or asset rows. The stamp in `finance.khoa` is 1 from the save that went before. The save's own rule, that the stamp equals `saved`, holds here unchanged, so I keep it for any state in which the voucher is present.

The stamp after a finished delete needs more care. The present check would demand 0, which is wrong, because the earlier save has already raised the stamp to 1. Whether the delete raises it once more is probably the case, but I do not want this test to fix that number. Requiring at least 1 is enough, and it has a use of its own: it proves the voucher went by the delete and not because the earlier save was rolled back along with it. For a cut save with no voucher the stamp must still be exactly 0.

The bounds at the end of the sweep carry over. A delete must show at least one state with the voucher whole and at least one with it absent. The first follows from the earliest cut and the second from the acknowledged one. The requirement of more than 10 cuts should hold too, since a delete has to lock the file, write a journal and sync it before it touches the data, but that still has to be checked with a run for the plain payment.

The delete names the voucher by the id that the first save returns and by its kind, "Phiếu chi", which is the kind both test vouchers carry. It also needs the same right as an edit. The child sets `gQuyenHan` to a value containing "Ks", so the right is there, and the first save has just passed the lock-date check with the same dates. I expect no refusal, and if one came, the assertion would print its message.

The cost is running time. Each run of the delete sweep does a full save before the step that is cut, and there is one run per file call, so the new test probably takes somewhat longer per cut than the existing one. I accept that, because the ten-line case is the one that should exercise a joint commit over two files in the delete direction. The summary line printed at the end also names the step, so that the figures for a save and a delete can be told apart.

@@ -1,6 +1,7 @@
-// A power cut at any moment of a voucher save leaves every file sound and the
-// voucher whole or absent; a cut right after the save said it was saved
-// leaves the voucher there. A plain payment writes the finance file alone;
+// A power cut at any moment of a voucher save or delete leaves every file
+// sound and the voucher whole or absent; a cut right after the save said it
+// was saved leaves the voucher there, one right after the delete said it was
+// deleted leaves nothing of it. A plain payment writes the finance file alone;
 // ten lines with a stock receipt and an asset increase write the finance and
 // the assets files in one commit.
 #include "support/cashvouchers.h"
@@ -44,10 +45,14 @@
                                            : testsupport::cashPayment(QStringLiteral("PC 1"), 1, 3);
 }
 
+// The step that is cut. A delete takes out the voucher its child saved, uncut,
+// just before.
+enum class Step { Save, Delete };
+
 } // namespace
 
-// The child's side: one save, cut where the sweep says.
-TEST(VoucherPowerCutChild, Save)
+// The child's side: one step, cut where the sweep says.
+static void childStep(Step step)
 {
     const QByteArray dir = qgetenv(kVoucherPowerDir);
     if (dir.isEmpty())
@@ -71,16 +76,41 @@
     workFileUnsynced(g.gDbHTLocal);
     const WriteContext ctx = testsupport::sharedWriteContext();
     const vouchers::Voucher v = voucherOf(qEnvironmentVariable(kChildKind));
+    qint64 id = 0;
+    if (step == Step::Delete) {
+        // Saved before the cut is armed: what the files hold then counts as
+        // on the disk, and the calls counted are the delete's alone.
+        const vouchers::SaveResult first = vouchers::saveVoucher(ctx, v);
+        ASSERT_TRUE(first.ok) << first.message.toStdString() << " " << s.lastError().toStdString();
+        id = first.id;
+    }
     ASSERT_TRUE(testsupport::faultvfs::armPowerCutFromEnvironment());
-    const vouchers::SaveResult r = vouchers::saveVoucher(ctx, v);
-    ASSERT_TRUE(r.ok) << r.message.toStdString() << " " << s.lastError().toStdString();
+    if (step == Step::Delete) {
+        const vouchers::DeleteResult r = vouchers::deleteVoucher(ctx, id, QStringLiteral("Phiếu chi"));
+        ASSERT_TRUE(r.ok) << r.message.toStdString() << " " << s.lastError().toStdString();
+    } else {
+        const vouchers::SaveResult r = vouchers::saveVoucher(ctx, v);
+        ASSERT_TRUE(r.ok) << r.message.toStdString() << " " << s.lastError().toStdString();
+    }
     std::printf("done\n");
     std::fflush(stdout);
     testsupport::faultvfs::powerCutNow();
 }
 
-TEST(VoucherPowerCut, ASaveIsWholeOrAbsentAfterACutAndThereOnceItSaidSaved)
+TEST(VoucherPowerCutChild, Save)
 {
+    childStep(Step::Save);
+}
+
+TEST(VoucherPowerCutChild, Delete)
+{
+    childStep(Step::Delete);
+}
+
+// The parent's side: the step swept over the plain and the ten-line voucher.
+static void sweepStep(Step step)
+{
+    const bool deleting = step == Step::Delete;
     testsupport::ProgramFolder pf;
     const QString data = pf.file(QStringLiteral("ketoan"));
     const QString pristine = pf.file(QStringLiteral("goc"));
@@ -101,7 +131,8 @@
         SCOPED_TRACE(c.kind);
         int whole = 0, absent = 0;
         testsupport::PowerCutSweep t;
-        t.child = QStringLiteral("VoucherPowerCutChild.Save");
+        t.child = deleting ? QStringLiteral("VoucherPowerCutChild.Delete")
+                           : QStringLiteral("VoucherPowerCutChild.Save");
         t.env = {{kVoucherPowerDir, data}, {kChildKind, QString::fromLatin1(c.kind)}};
         t.folders = {data};
         const int cuts = testsupport::runPowerCutSweep(
@@ -117,20 +148,37 @@
                 const qint64 saved = n("SELECT count(*) FROM finance.chungtu");
                 EXPECT_TRUE(saved == 0 || saved == 1) << saved;
                 if (acknowledged) {
-                    EXPECT_EQ(saved, 1) << "the save said it was saved";
+                    EXPECT_EQ(saved, deleting ? 0 : 1)
+                        << (deleting ? "the delete said it was deleted" : "the save said it was saved");
                 }
                 EXPECT_EQ(n("SELECT count(*) FROM finance.chitietct"), saved * c.lines);
                 EXPECT_EQ(n("SELECT count(*) FROM finance.vattuHH"), saved * c.stock);
                 EXPECT_EQ(n("SELECT count(*) FROM assets.TSCD"), saved * c.assets);
                 EXPECT_EQ(n("SELECT count(*) FROM assets.ChitietNGHM"), saved * c.assets);
-                EXPECT_EQ(n("SELECT solanupdate FROM finance.khoa"), saved);
+                const qint64 stamp = n("SELECT solanupdate FROM finance.khoa");
+                if (deleting && !saved) {
+                    // Gone by the delete, not with the save before it.
+                    EXPECT_GE(stamp, 1) << "the save before the delete is lost";
+                } else {
+                    EXPECT_EQ(stamp, saved);
+                }
                 (saved ? whole : absent) += 1;
                 s.detachAll();
             });
         EXPECT_GT(cuts, 10);
         EXPECT_GT(whole, 0);
         EXPECT_GT(absent, 0);
-        std::printf("[ power    ] %s voucher cut before each of its %d file calls and after: %d whole, %d absent\n",
-                    c.kind, cuts, whole, absent);
+        std::printf("[ power    ] %s voucher, %s cut before each of its %d file calls and after: %d whole, %d absent\n",
+                    c.kind, deleting ? "delete" : "save", cuts, whole, absent);
     }
 }
+
+TEST(VoucherPowerCut, ASaveIsWholeOrAbsentAfterACutAndThereOnceItSaidSaved)
+{
+    sweepStep(Step::Save);
+}
+
+TEST(VoucherPowerCut, ADeletedVoucherIsWholeOrAbsentAfterACutAndGoneOnceItSaidDeleted)
+{
+    sweepStep(Step::Delete);
+}
